The tests for the COM text helpers check a few sample values and miss the edges where such code usually breaks. Extend them so that a wrong character is refused at every position of an identifier's text, and so that the UTF-16 identifier calls are checked with a roomy buffer, a zero-size buffer and a character outside ASCII that resembles a digit when narrowed. Also cover BSTRs built from string views, empty BSTR text, and the UTF-8/UTF-16 conversions at the limits of each encoded length. The existing checks stay, and the library does not change.

The header comment says what the BSTR tests cover: the length prefix, embedded zeros, odd byte lengths and null handles. It mentions neither empty text nor text that comes from a view, and it says nothing about where the UTF conversions are probed. These helpers sit at the edges of the runtime, where command lines and file names arrive, so a mistake at a range limit would probably show up far from its cause. I want the tests to pin those limits down.

Parsing is the first gap. The malformed list for `guid_from_string` has a text without braces, one digit too few, one too many, a plus sign in place of the first hyphen, and a `G` as the last digit. A parser that checked only the first hyphen and skipped over the other three would pass that list. So would one that read the middle fields with a lenient number routine.

Adding a handful of further literals would still leave positions out, and long rows of nearly identical identifiers are hard to review. I prefer to start from one good text and overwrite each of its 38 positions in turn. The replacements are `G`, a blank and a plus sign. None of these occurs in the good text, so each of the 114 resulting strings is really malformed. The blank and the plus sign matter because `strtoul` and `sscanf` accept them in front of a number.

For example, `{DF0B3D60-548F+101B-8E65-08002B2BD119}` has its second hyphen replaced. Nothing in the present list contains that string, so a parser that accepted it would go unnoticed. With the loop it is built when the index is 14 and the wrong character is the plus sign, and the expectation is that `guid_from_string` returns no value. Streaming `bad` into the assertion shows which string slipped through.

`StringFromGUID2` is checked with 38 and 39 units, which are the two sides of its limit. The header promises the number of characters written, not the capacity, but a capacity of exactly 39 cannot tell the two apart, because a function that returned `max_chars` would pass there. A buffer of 64 units separates them, since the result must still be 39. I fill that buffer with `x` beforehand, so the same case also shows that the 25 units after the terminator keep their content. A capacity of zero belongs beside it, because it is too small as well and must give 0.

The refusal case for `IIDFromString` puts é in the last digit position. Its code is 0xE9, which is not a hexadecimal digit even after the unit is cut down to one byte. The case therefore does not catch a parser that narrows each UTF-16 unit before looking at it. U+0136 does catch it: its low byte is 0x36, the digit 6, so a narrowing parser would read the text as `{00020400-0000-0000-C000-000000000046}` and return `S_OK` with the value of `IID_IDispatch`. The right answer is `E_INVALIDARG`, as for é, because the character is just as little a hexadecimal digit.

On the BSTR side, `bstr_from` is declared beside the allocation calls but has no case of its own. It takes a `std::u16string_view`, so the interesting input is a view that does not end at a terminator. I take the middle three units of a five-unit text, with a zero in the middle of the view. A version that forwarded `data()` to `SysAllocString` would stop at that zero and give a length of 1. The expected BSTR has three characters, a byte length of 6 and its own terminator at index 3.

Empty text deserves a careful expectation. The header says that a null BSTR stands for empty text, so whether a given call returns a null handle or an allocated block of length zero is not clearly promised for all of them. I therefore check only what a reader of the BSTR can rely on: a byte length of 0 and an empty view, for `SysAllocString`, `SysAllocStringLen` and `bstr_from`. Freeing the result is fine in either case, because freeing null is harmless. The same test gives `SysReAllocString` a null target first and then replaces the text with empty text, which follows from its promise to replace `*target` with a copy.

The Unicode round trip uses one sample character for each encoded length: A, é, € and an emoji. These sit well inside their ranges, so a comparison that is off by one at 0x7F, 0x7FF or 0xFFFF would still pass. A table of the first and last code points of each length closes that gap in both directions. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and a single zero character, which needs explicit lengths because a literal would convert to an empty view.

The other side of each limit needs refusals. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four, so all three are overlong. ED BF BF encodes the surrogate U+DFFF, and a lead byte of F5 lies past U+10FFFF. The header returns `nullopt` for input that is not well-formed, and all five are ill-formed UTF-8.

For UTF-16, the present refusals are one lone high surrogate and one lone low surrogate. Both are a single unit long, so a decoder that only checked whether another unit follows would pass the high case. A reversed pair and a high surrogate followed by a letter require it to look at what that next unit is.

All of this stays in the test file and uses calls that its headers already declare, so no new include is needed. The comment at the top has to mention empty text and the range limits, because it serves as the summary of what is covered. If one of the new expectations fails, the contract in the headers decides, and the helper should be corrected instead of the test being loosened.

@@ -3,7 +3,8 @@
  * between UTF-8 and UTF-16. A table of fixed identifiers is converted both ways, so formatting and
  * parsing are each held to the same text. Parsing must also accept lowercase hex and refuse text
  * of the wrong shape. The BSTR tests read the hidden length prefix directly, then cover embedded
- * zeros, odd byte lengths and null handles.
+ * zeros, odd byte lengths, null handles, string views and empty text. The UTF conversions are
+ * checked at the first and last code point of each encoded length and just outside those ranges.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
                           "{DF0B3D60-548F-101B-8E65-08002B2BD1190}", "{DF0B3D60+548F-101B-8E65-08002B2BD119}",
                           "{DF0B3D60-548F-101B-8E65-08002B2BD11G}"})
     EXPECT_FALSE(guid_from_string(bad)) << bad;
+
+  // Every position is tried, braces and hyphens included. The blank and the plus sign are here
+  // because the number parsers of the standard library accept them before the digits.
+  const std::string good = "{DF0B3D60-548F-101B-8E65-08002B2BD119}";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {'G', ' ', '+'}) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(guid_from_string(bad)) << bad;
+    }
+  }
 }
 
 TEST(Guid, Utf16Forms) {
@@ -45,12 +57,20 @@
   EXPECT_EQ(StringFromGUID2(IID_IDispatch, text, 38), 0);
   ASSERT_EQ(StringFromGUID2(IID_IDispatch, text, 39), 39);
   EXPECT_EQ(std::u16string(text), u"{00020400-0000-0000-C000-000000000046}");
+  // The count is that of the characters written, not the capacity, and the units after the
+  // terminator keep their content.
+  std::u16string roomy(64, u'x');
+  EXPECT_EQ(StringFromGUID2(IID_IDispatch, roomy.data(), 0), 0);
+  EXPECT_EQ(StringFromGUID2(IID_IDispatch, roomy.data(), 64), 39);
+  EXPECT_EQ(roomy, std::u16string(text, 39) + std::u16string(25, u'x'));
   IID iid;
   ASSERT_EQ(IIDFromString(text, &iid), S_OK);
   EXPECT_EQ(iid, IID_IDispatch);
   // A non-hex character in the last digit position makes the whole parse fail with E_INVALIDARG
   // rather than a partial result.
   EXPECT_EQ(IIDFromString(u"{00020400-0000-0000-C000-00000000004\u00e9}", &iid), E_INVALIDARG);
+  // The low byte of U+0136 is the digit 6, so a parser that narrowed the text would accept it.
+  EXPECT_EQ(IIDFromString(u"{00020400-0000-0000-C000-00000000004\u0136}", &iid), E_INVALIDARG);
 }
 
 TEST(Bstr, CarriesItsByteLengthBeforeTheTextAndATerminatorAfter) {
@@ -97,6 +117,33 @@
   SysFreeString(nullptr);
 }
 
+TEST(Bstr, BuildsFromViewsAndHoldsEmptyText) {
+  // The view covers the middle of a longer text, so the copy must end where the view ends, keep
+  // the zero inside it and get a terminator of its own.
+  const std::u16string_view whole(u"ab\0cd", 5);
+  BSTR part = bstr_from(whole.substr(1, 3));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(bstr_view(part), std::u16string_view(u"b\0c", 3));
+  EXPECT_EQ(SysStringByteLen(part), 6u);
+  EXPECT_EQ(part[3], 0);
+  SysFreeString(part);
+
+  // Empty text reads as empty whichever call makes it.
+  for (BSTR empty : {SysAllocString(u""), SysAllocStringLen(u"", 0), bstr_from(u"")}) {
+    EXPECT_EQ(SysStringByteLen(empty), 0u);
+    EXPECT_EQ(bstr_view(empty), u"");
+    SysFreeString(empty);
+  }
+
+  // A null handle can be replaced like any other, and so can text by empty text.
+  BSTR text = nullptr;
+  ASSERT_TRUE(SysReAllocString(&text, u"first"));
+  EXPECT_EQ(bstr_view(text), u"first");
+  ASSERT_TRUE(SysReAllocString(&text, u""));
+  EXPECT_EQ(bstr_view(text), u"");
+  SysFreeString(text);
+}
+
 TEST(Unicode, Utf8AndUtf16RoundTripAndRefuseMalformedInput) {
   const char* utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
   std::optional<std::u16string> wide = utf16_from_utf8(utf8);
@@ -108,6 +155,35 @@
   // An unpaired surrogate on its own must be refused, whether it is a high or a low one.
   EXPECT_FALSE(utf8_from_utf16(u"\xD800"));
   EXPECT_FALSE(utf8_from_utf16(std::u16string(1, u'\xDC00')));
+  // A low surrogate before a high one is no pair, and neither is a high one before a letter.
+  EXPECT_FALSE(utf8_from_utf16(u"\xDC00\xD800"));
+  EXPECT_FALSE(utf8_from_utf16(u"\xD800z"));
+}
+
+TEST(Unicode, EachEncodedLengthConvertsAtItsBoundsAndNotBeyond) {
+  struct Case {
+    std::u16string_view wide;
+    std::string_view utf8;
+  } cases[] = {
+      {std::u16string_view(u"\0", 1), std::string_view("\0", 1)},
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+      {u"\xE000", "\xEE\x80\x80"},  // the first after them
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16_from_utf8(c.utf8), c.wide);
+    EXPECT_EQ(utf8_from_utf16(c.wide), c.utf8);
+  }
+  // U+007F, U+07FF and U+FFFF each spelled one byte too long, then the last surrogate and a lead
+  // byte past U+10FFFF.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(utf16_from_utf8(bad)) << bad;
 }
 
 }  // namespace
